CentreOverOwner does not always put a dialog where it promises. Before its first showing, a dialog is measured without its frame, so it lands too far right and down, and can overhang the screen edge. An owner that is a widget inside a window is read in the wrong coordinates, and a minimised owner is treated as if it stood on the screen. A dialog larger than the free area runs off it. Over a framed, shown owner the dialog should be truly centred, and an oversized one made smaller as far as its minimum size allows, so its buttons stay reachable.

CentreOverOwner picks a screen, takes a middle point, subtracts half of the window's frame size and clamps the result to the screen's free area. The arithmetic is sound. The trouble is in what goes into it: the size of the frame, the point to centre on, and the assumption that the window fits the free area. Each of these can be wrong in an ordinary situation.

The frame size comes from window->frameGeometry(), and the present comment already concedes that before the first showing this is only the client area. That is the normal case here, because the function is meant for a window that is about to be shown. MainWindowDialogs.cpp, for instance, calls it for the About dialog with the main window as owner. For a top-level window, however, QWidget::move places the outer corner of the frame. The title bar and borders that appear on showing therefore all extend to the right and downwards from a position computed without them.

Some numbers show the size of the error. Suppose the owner's frame starts at (400, 200) and measures 800 by 600, so its center() is (799, 499). The dialog has a client area of 400 by 300, and the system gives windows a frame of 8 pixels left, right and below and 31 above. Today the corner becomes (599, 349). The dialog then appears as a frame of 416 by 339 whose own center() is (806, 518), which is visibly low.

The clamp suffers from the same wrong size. On a free area 1366 pixels wide starting at 0, the upper bound for that dialog's x is 1366 - 400 = 966. A frame 416 pixels wide placed there ends 16 pixels beyond the free area. So the clamp that should keep the window on the screen lets part of it out precisely when the owner is near the edge.

The frame cannot be known before showing, but it can be estimated well. The owner is normally a decorated window on the same desktop, so the difference between its frameGeometry() and geometry() is the best guess at hand. I use it only when the dialog reports no frame of its own, is not visible yet and does not carry Qt::FramelessWindowHint. With it, the dialog above is taken as 416 by 339 and its corner becomes (591, 330), so its center() is (798, 499), within a pixel of the owner's. The upper bound for x at the right edge falls from 966 to 950, and the frame ends where the free area ends.

There are two other ways to get the frame. One is to show the dialog first and move it afterwards, but that flickers, and the function has no say in when its callers show the window. The other is to ask the style for a title bar height, but a style describes what Qt draws, while the frame of a top-level window belongs to the window system. Reading the owner needs neither, and it gives zero margins on a platform without decorations, where zero is correct.

The middle point has a separate flaw. owner->frameGeometry() is in screen coordinates only for a top-level window. For a child widget it is relative to the parent. A page of 700 by 400 at (9, 40) inside its parent yields (358, 239) wherever the window stands, so the dialog drifts towards the top left of the desktop. QtPrompts.cpp forwards the owner it is given, and whether that is ever a child widget still has to be checked. The function's signature accepts any QWidget, though, so resolving owner->window() here is cheap and makes the answer right for both kinds. For an owner that is already a window, window() returns the same widget.

Minimised owners need a condition of their own. isVisible() remains true for a minimised window, so the present test accepts its geometry, although the window covers no place on the screen and some platforms may report odd coordinates for it. The declaration promises the middle of the owner's screen when there is no shown owner, and a minimised one fits that description. I therefore treat it like a hidden owner, and I do not borrow its frame margins either, since they are probably no more trustworthy than its position.

The last problem is a window larger than the free area. Today the clamp's upper bound is raised to the left edge, which pins the window there but leaves the excess hanging out. A dialog 1500 pixels wide on a free area of 1366 starts at 0 and loses 134 pixels on the right, or more once its frame appears. The same thing vertically is worse, because a dialog's buttons usually sit at the bottom. Reducing the client area to the free area minus the expected margins solves this. With 8 pixels of frame on each side, the width becomes 1350.

Narrowing has a side effect of its own: text that wraps needs more lines. When the width is cut and the window reports hasHeightForWidth(), I ask heightForWidth() for the new width and let the height grow to that value, but never beyond the room available. Without this, a wide message would be squeezed into its former height and might be cut off, which would replace one unreadable dialog with another.

The shrinking must not become a general resizing rule. A size that fits is left alone, whether the caller set it or adjustSize() chose it, so the promise in the comment still holds with the condition that there is room on the screen. QWidget::resize also respects the minimum size, so some windows can stay too large. For that reason I measure window->size() again after the shrinking, and the raised clamp bound stays in place. Its comment has to say that this is now the remaining case.

The final calculation can stay as it is. It only uses frame.width() and frame.height(), so frame can be a QSize made from the client size and the margins, instead of a QRect whose position was never used. The separate questions go into small file-local functions directly above CentreOverOwner, because no other file needs them and the header has no reason to change. The comment at the top of the file, which says the functions do not depend on each other, needs a word about them.

Some behaviour stays on purpose. With no owner, or with a hidden one, the margins are those the window itself reports, so a dialog that fits is placed as today. A window that has already been shown and has a frame also uses its own margins. On a desktop where the dialog and the owner are decorated differently, the estimate may be off by a few pixels, but it starts from a real frame instead of none.

A test should pin down four things. A dialog centred over a child widget should land where it does when the top-level window is passed. A minimised owner should lead to the middle of the free area. A resizable dialog made larger than the free area should end up inside it, while one with a larger minimum size should keep that size and start at the left and top edges. A caller's size that fits should come back unchanged. The frame estimate is harder to check without a real window manager, so such a test should compare the frame centres after showing with a tolerance of a pixel or two.

@@ -2,14 +2,17 @@
  * Small look-and-feel helpers shared by the window and its pages: bold labels and captions,
  * escaping of mnemonic ampersands, a clipboard test, choosing a palette role by contrast, centring
  * a window over its owner, and a fixed dark palette. The functions keep no state and do not depend
- * on each other, apart from AccentTextRole calling ReadableTextRole.
+ * on each other, apart from AccentTextRole calling ReadableTextRole and CentreOverOwner using the
+ * local helpers above it.
  */
 #include "ui/UiLook.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMimeData>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -80,9 +83,55 @@
     return ReadableTextRole(palette, {QPalette::Highlight});
 }
 
+namespace {
+
+// The top-level window around owner if it stands on the screen, else null. A widget inside a
+// window reports its geometry relative to its parent, so only the window itself can be centred
+// over. A minimised window still counts as visible to Qt but covers no place on the screen.
+const QWidget* StandingWindow(const QWidget* owner) {
+    const QWidget* top = owner ? owner->window() : nullptr;
+    if (!top || !top->isVisible() || top->isMinimized())
+        return nullptr;
+    return top;
+}
+
+// How far a window's frame reaches beyond its client area on each side.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame is known only once a window has been shown. Before that, the frame of the window it
+// will stand over is the best estimate, as the same desktop draws both.
+QMargins ExpectedFrameMargins(const QWidget* window, const QWidget* standing) {
+    const QMargins own = FrameMargins(window);
+    const bool settled = !own.isNull() || window->isVisible() ||
+                         window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    return settled || !standing ? own : FrameMargins(standing);
+}
+
+// Makes the client area of window no larger than room, as far as its minimum size allows. A size
+// that fits is kept.
+void ShrinkToFit(QWidget* window, const QSize& room) {
+    const QSize size = window->size();
+    QSize fitting = size.boundedTo(room);
+    if (fitting == size)
+        return;
+    // Wrapped text needs more height in a narrower window.
+    if (fitting.width() < size.width() && window->hasHeightForWidth()) {
+        const int wanted = std::min(window->heightForWidth(fitting.width()), room.height());
+        fitting.setHeight(std::max(fitting.height(), wanted));
+    }
+    window->resize(fitting);
+}
+
+}  // namespace
+
 void CentreOverOwner(QWidget* window, const QWidget* owner) {
     // Only a window never sized explicitly is fitted to its contents first, so a size the caller
-    // set is kept.
+    // set is kept as long as the screen has room for it.
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -90,14 +139,17 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    const QPoint middle =
-        owner && owner->isVisible() ? owner->frameGeometry().center() : free.center();
-    // The frame is known only once the window has been shown; before that, its client area.
-    const QRect frame = window->frameGeometry();
+    const QWidget* standing = StandingWindow(owner);
+    const QPoint middle = standing ? standing->frameGeometry().center() : free.center();
+    const QMargins margins = ExpectedFrameMargins(window, standing);
+    ShrinkToFit(window, free.size().shrunkBy(margins));
+    // Measured after the shrinking, since a minimum size may have kept the window larger.
+    const QSize frame = window->size().grownBy(margins);
     QPoint topLeft = middle - QPoint(frame.width() / 2, frame.height() / 2);
-    // The upper bound is raised to the left edge when the window is wider than the free area,
-    // keeping clamp's bounds in order and pinning such a window to the left edge. Example: free
-    // area 0 to 1919, frame 800 wide, middle at x 1800: 1400 is clamped to 1920 - 800 = 1120.
+    // The upper bound is raised to the left edge when the frame is still wider than the free area,
+    // as a minimum size can make it. That keeps clamp's bounds in order and pins such a window to
+    // the left edge. Example: free area 0 to 1919, frame 800 wide, middle at x 1800: 1400 is
+    // clamped to 1920 - 800 = 1120.
     topLeft.setX(std::clamp(topLeft.x(), free.left(),
                             std::max(free.left(), free.right() + 1 - frame.width())));
     topLeft.setY(std::clamp(topLeft.y(), free.top(),
